The work RAM trace covers just the first 8 KiB of the 128 KiB, so a variable the game keeps higher up can't be followed with it. Let a developer choose the traced part by setting TESSERA_WRAM_TRACE_RANGE to the first and last work RAM offset in hex, for example 1F000-1F0FF. The addresses in the trace should be the real work RAM offsets, not positions within the chosen part. With the variable unset or empty, the trace should stay as it is. A range that is malformed, reversed or runs past work RAM should be reported on stderr and ignored.

RtlRunFrame hands the work RAM trace `g_ram` and a fixed size of 8192, so the highest offset it can ever compare is 0x1FFF. `g_ram` itself is `kWramSize` bytes long, which is 0x20000, so fifteen sixteenths of work RAM is out of reach. The sound RAM trace next to it already covers its full 65536 bytes, so the limit belongs to this one call and not to the trace writer.

Simply raising 8192 to `kWramSize` would be the shortest way, but it changes what everyone who uses the trace gets today. The first traced frame writes one line for every byte as a baseline, so it would grow from 8192 lines to 131072, and later frames would probably fill with changes in buffers nobody asked about. An optional range keeps the present output as the default and lets a developer look at a small area, which is usually what a hunt for one variable needs.

Passing a shifted pointer is not enough by itself. `byte_trace_frame` prints the loop index `i` as `adr`, so a trace that starts at 0x1F000 would label its first byte 0x00000, and the reader would have to add the start back by hand. I therefore give the function a `base` argument that is added to `i` in both `fprintf` calls. It defaults to 0, so the sound RAM call needs no change and its addresses stay the same. The `%05x` format still fits, because the largest offset is 0x1ffff.

Take the byte at work RAM offset 0x1F005, which goes from 0x12 to 0x34 in the second traced frame. Under the present lines no line is written for it, because the trace stops at 0x1FFF. With TESSERA_WRAM_TRACE_RANGE set to 1F000-1F0FF, the start is 0x1F000 and the size is 256. The byte is then index 5, and its line carries `adr` 0x1f005, `old` 0x12 and `val` 0x34. With the variable unset, the start is 0 and the size is 8192, so the byte at offset 5 is still written as 0x00005.

Both ends of the range are inclusive, because a developer usually has the first and last address of a block at hand. The parser uses `std::strtoul` in base 16, so 1F000 and 0x1F000 mean the same. It accepts the value only if both numbers are present, nothing follows the second one, the first is not above the last, and the last is below `kWramSize`. So 2000-1FFFF is taken and gives 122880 bytes, while 2000-20000 is refused because its last offset is one past the end. 1F0FF-1F000 is refused as reversed, and a lone 1F000 is refused because no second number follows. Comparing in `unsigned long` before narrowing means an oversized number can't wrap into a valid offset.

A refused value leaves the start and size at their defaults and prints one message to stderr with the text that was given. I prefer that to clamping, since a silently shortened range would look like memory that never changes. The message appears once, because the variable is read on the first frame that runs and then latched. The latch also matters for correctness: the trace compares each frame with `t.previous`, which is probably allocated once for the first size, so the range has to stay fixed while a trace is open.

`rtl_reset_for_tests` has to forget the range together with the trace. It closes the work RAM trace there so that the next frame starts a new baseline, and the start, size and latch now go back to their initial values right beside that call. Without this, a range from one test would carry over into the next one even after the variable was unset.

A test should run two frames with a range set, change a byte inside it and one outside it between them, and check that the second frame's lines contain only the inner byte under its real offset. It should also pin the baseline line count for a range, the unchanged 8192-line baseline without one, and the fallback to that baseline for a reversed range and for one that ends at 20000.

@@ -103,7 +103,8 @@
 ByteTrace s_apuram_trace{"TESSERA_APURAM_TRACE_FILE", false, nullptr, 0, nullptr};
 ByteTrace s_dspreg_trace{"TESSERA_DSPREG_TRACE_FILE", false, nullptr, 0, nullptr};
 
-void byte_trace_frame(ByteTrace& t, const uint8_t* now, uint32_t size) {
+// The bytes at `now` are written with addresses that count from `base`.
+void byte_trace_frame(ByteTrace& t, const uint8_t* now, uint32_t size, uint32_t base = 0) {
   if (!t.resolved) {
     t.resolved = true;
     const char* path = std::getenv(t.env);
@@ -121,12 +122,13 @@
   t.frames++;
   for (uint32_t i = 0; i < size; i++) {
     // The first frame writes every byte, zeros included, as a full baseline; later frames write
-    // differences only. Byte 5 going from 0x12 to 0x34 in frame 2 gives f 2, adr 0x00005, old
-    // 0x12, val 0x34.
+    // differences only. With base 0, byte 5 going from 0x12 to 0x34 in frame 2 gives f 2, adr
+    // 0x00005, old 0x12, val 0x34.
     if (t.frames == 1) {
-      std::fprintf(t.out, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", t.frames, i, now[i]);
+      std::fprintf(t.out, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", t.frames, base + i,
+                   now[i]);
     } else if (now[i] != t.previous[i]) {
-      std::fprintf(t.out, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", t.frames, i,
+      std::fprintf(t.out, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", t.frames, base + i,
                    t.previous[i], now[i]);
     }
   }
@@ -143,6 +145,34 @@
   t.previous = nullptr;
   t.resolved = false;
   t.frames = 0;
+}
+
+// TESSERA_WRAM_TRACE_RANGE: the part of work RAM that is traced, as its first and last offset in
+// hex. 1F000-1F0FF traces 256 bytes, written with adr 0x1f000 to 0x1f0ff.
+constexpr uint32_t kWramTraceDefaultSize = 8192;
+bool s_wram_range_read;
+uint32_t s_wram_trace_first;
+uint32_t s_wram_trace_size = kWramTraceDefaultSize;
+
+void read_wram_trace_range() {
+  if (s_wram_range_read) return;
+  // Latched: the trace compares each frame with the one before, so its range must not move.
+  s_wram_range_read = true;
+  const char* v = std::getenv("TESSERA_WRAM_TRACE_RANGE");
+  if (!v || !*v) return;
+  char* end;
+  const unsigned long first = std::strtoul(v, &end, 16);
+  if (end != v && *end == '-') {
+    const char* second = end + 1;
+    const unsigned long last = std::strtoul(second, &end, 16);
+    if (end != second && !*end && first <= last && last < kWramSize) {
+      s_wram_trace_first = static_cast<uint32_t>(first);
+      s_wram_trace_size = static_cast<uint32_t>(last - first + 1);
+      return;
+    }
+  }
+  std::fprintf(stderr, "TESSERA_WRAM_TRACE_RANGE=%s not understood (expected first-last in hex, at most 1FFFF) \xE2\x80\x94 ignoring\n",
+               v);
 }
 
 // TESSERA_DSPOUT: every stereo frame the S-DSP produced since the last frame.
@@ -405,8 +435,9 @@
   if (g_framedump_callback) g_framedump_callback(snes_frame_counter, g_ram);
   ppudma_frame_snapshot(snes_frame_counter);
 
-  // Only the first 8 KiB of work RAM are traced.
-  byte_trace_frame(s_wram_trace, g_ram, 8192);
+  // The first 8 KiB of work RAM are traced unless TESSERA_WRAM_TRACE_RANGE names another part.
+  read_wram_trace_range();
+  byte_trace_frame(s_wram_trace, g_ram + s_wram_trace_first, s_wram_trace_size, s_wram_trace_first);
   if (g_snes && g_snes->apu) {
     byte_trace_frame(s_apuram_trace, g_snes->apu->aram, 65536);
     uint8_t regs[128];
@@ -631,6 +662,9 @@
   // Closing a trace also forgets that its variable was read, so the next frame looks it up again
   // and starts with a new baseline.
   byte_trace_close(s_wram_trace);
+  s_wram_range_read = false;
+  s_wram_trace_first = 0;
+  s_wram_trace_size = kWramTraceDefaultSize;
   byte_trace_close(s_apuram_trace);
   byte_trace_close(s_dspreg_trace);
   if (s_dspout) std::fclose(s_dspout);
